string.gmatch ignores a third argument, so a script that wants to iterate from the middle of a text must cut the text first, which shifts position captures. Let gmatch accept an optional start position, read as string.find reads its own: negative counts from the end, past the end yields no matches, and a non-numeric value is an argument error.

Gmatch checks that arguments 1 and 2 are strings, then calls lua_settop(L, 2), which silently drops anything after them. It always pushes 0 as the fourth upvalue of GmatchStep, the offset to go on from, so each iteration begins at the first byte. With the text "one two three" and the pattern "%a+", passing 5 as a third argument still gives "one", "two" and "three". Passing string.sub of the text instead gives the right words, but a capture such as "()" then counts from the cut and not from the original text.

The iterator already carries its offset as an upvalue, so the start position only has to become the first value of that upvalue. I read it with luaL_optinteger before lua_settop discards it, and convert it with StartIndex, which already exists and turns a negative position into one counted from the end. The whole text stays in its upvalue, so position captures should keep counting from its start, and a frontier at the start position should still see the byte before it. Cutting the text inside Gmatch would be shorter, but it would bring back the shifted positions.

With the new lines, 5 becomes offset 4 and the loop gives "two" and "three". A start of -5 on this 13-byte text becomes position 9, offset 8, and gives only "three". Position 0 and negative positions before the start are clamped to offset 0. Position 14 gives offset 13, the end of the text, where an empty pattern can still match once. Position 20 is stored as 14, one past the length, so the pointer that GmatchStep forms from it stays close to the text and the iteration ends at once. The comment on GmatchStep has to state that meaning of the offset.

Without a third argument, or with nil, the default of 1 gives offset 0 as before. One visible difference is that an extra argument now counts: gmatch(s, p:gsub("x", "y")) passes the count from gsub as a start position, as the same call to find would, and a non-numeric value raises an argument error. Tests should pin down the starts 5, -5, 14 with an empty pattern and 20, a "()" capture after a later start, and the call with two arguments.

@@ -499,7 +499,8 @@
 int MatchFn(lua_State* L) { return FindAux(L, false); }
 
 // One step of the iterator. Upvalues 1 to 4 are the library, the text, the pattern and the offset
-// to go on from. '^' isn't taken off here, so it is matched as an ordinary character.
+// to go on from, which counts from zero; an offset one past the length ends the iteration. '^'
+// isn't taken off here, so it is matched as an ordinary character.
 int GmatchStep(lua_State* L)
 {
     size_t ls = 0;
@@ -523,14 +524,22 @@
     return 0;
 }
 
+// Takes an optional start position as its third argument, read as find reads its own. The text is
+// kept whole, so position captures still count from its first character.
 int Gmatch(lua_State* L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
+    ptrdiff_t init = StartIndex(luaL_optinteger(L, 3, 1), ls) - 1;
+    if (init < 0)
+        init = 0;
+    else if (static_cast<size_t>(init) > ls)
+        init = static_cast<ptrdiff_t>(ls) + 1; // past the end: no matches
     lua_settop(L, 2);
     lua_pushvalue(L, lua_upvalueindex(1)); // the library
     lua_insert(L, 1);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, init);
     lua_pushcclosure(L, GmatchStep, 4);
     return 1;
 }
